The health bar shows how much health is left only through the length of its fill and the fill's colour. Nothing on the bar itself shows where a third or two thirds lies, so a player who cannot easily tell green, amber and red apart has to guess. Add fixed marks at one third and two thirds of the bar, visible over both the filled and the empty part.

The health bar is a dark backing, 240 units wide, with a fill inside it that keeps a margin of 3 units on each side. The fill starts full size and in the colour `FillColor(1.0f)` returns. `HealthController` then scales it along x and tints it: amber at a third of full health and green from two thirds up. Those two ratios matter to the player, yet the bar shows them by colour alone, and its length has nothing to be measured against. Two thin marks at those ratios give the same information by position.

The marks have to be children of the bar, not of the fill. The fill is 234 units wide at full health, so a third of it is 78 units. If the first mark belonged to the fill, it would move with the fill's scale: at half health it would sit 39 units from the fill's left end instead of 78, which makes it useless as a reference. As children of the bar, the marks stay put while the fill shrinks beneath them, and they still follow the scaling of anything above the bar, such as the pulse of a refused press.

For the position, I anchor each mark at the bar's left edge, as the fill is, and add the margin, its share of the fill's full width, and half a mark's width back to centre it. With marks 2 units wide, the first covers 80 to 82 and the second 158 to 160, measured from the bar's left edge. At half health the fill covers 3 to 120, so the first mark lies over the fill and the second over the empty backing. Today the same health shows a plain strip ending at 120 with no reference point. The marks and the fill must agree on the inner width and height, so I give those two sizes names and use them for both. The fill keeps its present size, 234 by the bar height less 6.

The marks need a colour that reads on the fill and on the nearly black backing. A dark line would vanish over the empty part, so I use white at 60 % opacity. It should also stay visible on amber, but that is worth a look on screen. The draw order is one above the fill's. The hint's plate uses that same order, but it is offset downwards by more than the icon's height, so the two should not overlap.

The controller needs no change: it holds the fill and the backing directly, and neither gets a new component. A test can build the HUD and check that the bar has two marks besides the fill, centred 81 and 159 units from its left edge. It should also scale the fill to half and check that the marks' rectangles do not move, since that would catch someone attaching them to the fill later.

@@ -43,6 +43,12 @@
 constexpr float kHealthBarWidth = 240.0f;
 constexpr float kHealthBarHeight = 3.0f * kUnit;
 constexpr float kHealthBarMargin = 3.0f;
+// The fill at full health, inside the bar's margin.
+constexpr float kHealthFillWidth = kHealthBarWidth - 2.0f * kHealthBarMargin;
+constexpr float kHealthFillHeight = kHealthBarHeight - 2.0f * kHealthBarMargin;
+// Marks split the bar into thirds, where the fill's colour reaches amber and green.
+constexpr int kHealthParts = 3;
+constexpr float kHealthMarkWidth = 2.0f;
 constexpr float kHealthWidth = kIconSide + kUnit + kHealthBarWidth + 2.0f;
 constexpr float kHintWidth = 430.0f;
 constexpr float kHintHeight = kSmall * 2.0f;
@@ -54,6 +60,19 @@
 const platform::Color kIcon{0.95f, 0.96f, 1.0f, 1.0f};
 const platform::Color kHintPlate{1.0f, 1.0f, 1.0f, 0.92f};
 const platform::Color kHintText{1.0f, 0.88f, 0.62f, 1.0f};
+// Light enough to show on the dark backing as well as on the fill.
+const platform::Color kHealthMark{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The marks belong to the bar and not to its fill, which is scaled along x with the health: they
+// stay in place while the fill shrinks under them.
+void addHealthMarks(platform::Scene& scene, GameObject& bar) {
+    for (int i = 1; i < kHealthParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kHealthParts);
+        const float left = kHealthBarMargin + kHealthFillWidth * share - kHealthMarkWidth / 2.0f;
+        SceneKit::panel(scene, "Health Mark", &bar, anchors::kLeft, {left, 0.0f},
+                        {kHealthMarkWidth, kHealthFillHeight}, &kHealthMark, kHudOrder + 2);
+    }
+}
 
 GameObject& buildHealth(platform::Scene& scene, GameObject& column, GameController& game) {
     GameObject& health =
@@ -70,10 +89,10 @@
     GameObject& bar = SceneKit::panel(scene, "Health Bar", &row, anchors::kRight, {-1.0f, 0.0f},
                                       {kHealthBarWidth, kHealthBarHeight}, &kHealthBarBack, kHudOrder);
     const platform::Color full = UI::HealthController::FillColor(1.0f);
-    GameObject& fill = SceneKit::panel(
-        scene, "Fill", &bar, anchors::kLeft, {kHealthBarMargin, 0.0f},
-        {kHealthBarWidth - 2.0f * kHealthBarMargin, kHealthBarHeight - 2.0f * kHealthBarMargin}, &full,
-        kHudOrder + 1);
+    GameObject& fill =
+        SceneKit::panel(scene, "Fill", &bar, anchors::kLeft, {kHealthBarMargin, 0.0f},
+                        {kHealthFillWidth, kHealthFillHeight}, &full, kHudOrder + 1);
+    addHealthMarks(scene, bar);
 
     // In the row, so that the hint leaves with the bar when the run ends.
     GameObject& plate =
